The transaction tests identify committed rows by name only. A row stored under the wrong key therefore passes as long as the names come out in the expected order. They also never have two connections with open transactions at once, and never begin another transaction in the scope of one that has already ended.

Please make these tests compare the key and the name of the rows in T. They should also show that a transaction affects only its own connection, and that a connection can go straight on after a commit or a rollback. The existing expectations must stay at least as strict.

The fixture judges the result of a transaction through committedNames(), which runs SELECT NAME FROM T ORDER BY ID on a second connection and returns the names as a list. The ID decides only the order of that list and never appears in it. For a table whose rows consist of a key and a name, that leaves half of each row unchecked. These tests exist to say exactly which rows a transaction keeps, so this is a real gap.

The commit test shows the effect. It inserts (2, 'two') with bound parameters, calls ADD_T with 3 and 'three', and deletes ID 1. Suppose the procedure call stored its row under 33 instead of 3. COUNT(*) would still give 2, and the committed list would still read 'two', 'three', because 33 also sorts after 2. Every present check would pass. With the key in the text, the list becomes "2 two", "33 three", which differs from the expected "2 two", "3 three", so the test fails as it should.

The test with the quoted name has the same hole in another form. It splices SqlWholeNumber("9") into the INSERT, then looks the row up by NAME and compares the NAME. The number is never read back, so a row stored under 99 would satisfy the check. Comparing the whole table with "1 kept" and "9 " followed by the name covers both spliced values. The existing lookup through the WHERE clause stays, because it also exercises the quoted text in a comparison.

I want one description of a row that works for every test, so the query itself builds the text: the ID cast to VARCHAR(11), a space, and the NAME. Eleven characters hold any INTEGER, including a minus sign and ten digits. The cast is explicit so that the concatenation does not rely on an implicit conversion. Ordering by ID stays, since the lists are compared position by position.

The alternative is to select ID and NAME as two columns and join them in C++. CommittedValues returns only the first column of a query, however, and it is a shared helper that I do not want to change for the sake of this fixture. Building the text in SQL lets me keep calling it as it is. Another option is a separate query for the IDs next to the one for the names, but then each test would need two lists that have to be read side by side.

The helper becomes committedRows(), because its old name would be wrong once the key is included. The comment in SetUp that mentions committedNames() has to follow, and so does the example in the helper's comment. The query text moves into a small static function, since a second helper needs the same text and the two views should be directly comparable.

That second helper is rowsSeenBy(), which runs the query on a connection passed to it. In the commit test it replaces the COUNT(*) check. The expected list has exactly two entries, so it still demands two rows, and it also demands that they are rows 2 and 3 with the right names. The comparison with what another connection sees then uses the same format: "1 kept" outside, "2 two" and "3 three" inside.

The explicit rollback in LeavingWithoutCommitRollsBack is checked only by its effect on the table. I also check there that db.inTransaction() is false directly after work.rollback(), while the Transaction object still exists. The commit test already does this for commit(), and both ways of ending a transaction should be held to the same rule.

The next gap is what happens when a transaction has ended but its object is still in scope. A new test holds three Transaction objects in one scope. The first inserts row 2 and commits. The second changes key 2 to 5 and rolls back. The third deletes a row and commits. Since a second Transaction on the same connection throws while one is open, the later constructions succeed only if the earlier transactions have really ended.

The key change in the second transaction is chosen deliberately. Before it the table holds "1 kept" and "2 first", and during it this connection sees "1 kept" and "5 first". A list of names alone reads 'kept', 'first' in both states, so it could not tell whether the rollback worked. The new list can. Between the rollback and the third transaction, the test also inserts row 3 and expects it to be committed at once.

The other gap is independence between connections. Up to now the second connection only reads. I add a test in which a second Database opens the same file and starts its own Transaction while db has one open. Each side inserts a row, and an outside reader must still see only "1 kept". When db commits, row 2 appears, row 3 does not, and the other connection is still in its transaction.

After the scope closes without a commit on the other connection, row 3 must be gone. The test then inserts key 3 again on that connection, outside any transaction. This shows two things: the key is free again, and the connection is back to committing every statement at once. The final list is "1 kept", "2 mine", "3 later".

I keep the two connections on different keys. Two inserts of the same key, or two updates of one row, would make one side wait for the other or fail with UpdateConflict, and in a single thread waiting could hang the test. I also do not check what an open transaction sees of a commit made elsewhere in the meantime, because that depends on the isolation level. Transaction promises nothing about it, so a test should not fix it by accident.

No production code has to change. The new expectations rest on what Transaction and Database already promise: a commit or rollback ends the transaction, a scope left without a commit undoes its work, and statements outside a transaction are kept at once. The lists that existed before keep the same rows in the same order and gain only the key, so none of them becomes weaker.

@@ -26,17 +26,29 @@
                                   "NAME VARCHAR(20))"));
         db.execute(QStringLiteral("CREATE PROCEDURE ADD_T (ID INTEGER, NAME VARCHAR(20)) AS "
                                   "BEGIN INSERT INTO T (ID, NAME) VALUES (:ID, :NAME); END"));
-        // No Transaction is open yet, so this row is committed at once; it is the starting list
-        // that committedNames() returns in every test.
+        // No Transaction is open yet, so this row is committed at once; it is the single entry
+        // "1 kept" that committedRows() returns at the start of every test.
         db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, 'kept')"));
     }
 
+    // Every row of T as the text "ID NAME", in the order of the keys. For example, after the
+    // commit test the list reads "2 two" then "3 three". The key is part of the text, so a row
+    // stored under the wrong ID does not pass for the right one.
+    static QString rowsQuery()
+    {
+        return QStringLiteral("SELECT CAST(ID AS VARCHAR(11)) || ' ' || NAME FROM T ORDER BY ID");
+    }
+
     // What a second connection sees: only committed rows.
-    QStringList committedNames()
-    {
-        // Ordering by ID makes the list comparable. For example, after the commit test the list
-        // reads 'two' (ID 2) then 'three' (ID 3).
-        return CommittedValues(path, QStringLiteral("SELECT NAME FROM T ORDER BY ID"));
+    QStringList committedRows() { return CommittedValues(path, rowsQuery()); }
+
+    // What the given connection sees itself: its own uncommitted changes as well.
+    static QStringList rowsSeenBy(const Database& connection)
+    {
+        QStringList seen;
+        for (const QVariantList& row : connection.select(rowsQuery()).rows)
+            seen << row[0].toString();
+        return seen;
     }
 
     TestFolder folder;
@@ -55,18 +67,18 @@
                    {2, QStringLiteral("two")});
         db.executeProcedure(QStringLiteral("ADD_T"), {3, QStringLiteral("three")});
         db.execute(QStringLiteral("DELETE FROM T WHERE ID = 1"));
-        // the connection sees its own changes; others do not yet
-        EXPECT_EQ(db.select(QStringLiteral("SELECT COUNT(*) FROM T")).rows[0][0].toInt(), 2);
-        // Inside the transaction this connection counts 2 rows (2 and 3, with 1 deleted), while
-        // the second connection still sees only 'kept'.
-        EXPECT_EQ(committedNames(), QStringList{QStringLiteral("kept")});
+        // The connection sees its own changes (rows 2 and 3, with 1 deleted), while the second
+        // connection still sees only the starting row.
+        EXPECT_EQ(rowsSeenBy(db),
+                  (QStringList{QStringLiteral("2 two"), QStringLiteral("3 three")}));
+        EXPECT_EQ(committedRows(), QStringList{QStringLiteral("1 kept")});
         work.commit();
         // commit ends the transaction on the connection itself, before the Transaction object
         // leaves its scope.
         EXPECT_FALSE(db.inTransaction());
     }
     // 'kept' is gone because the DELETE of ID 1 was committed together with the two inserts.
-    EXPECT_EQ(committedNames(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("2 two"), QStringLiteral("3 three")}));
 }
 
 TEST_F(TransactionTest, LeavingWithoutCommitRollsBack)
@@ -84,15 +96,16 @@
     // After the throw the connection has left the transaction, and both the DELETE and the
     // procedure's insert are undone.
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(committedNames(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("1 kept")});
 
     {
         Transaction work(db);
         db.execute(QStringLiteral("DELETE FROM T"));
         // An explicit rollback gives the same result as leaving the scope without commit.
         work.rollback();
-    }
-    EXPECT_EQ(committedNames(), QStringList{QStringLiteral("kept")});
+        EXPECT_FALSE(db.inTransaction());
+    }
+    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("1 kept")});
 }
 
 TEST_F(TransactionTest, OutsideAScopeEveryStatementIsCommittedAtOnce)
@@ -108,8 +121,34 @@
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (3, 'again')")),
                  KestrovaError);
     db.executeProcedure(QStringLiteral("ADD_T"), {4, QStringLiteral("procedure")});
-    EXPECT_EQ(committedNames(), (QStringList{QStringLiteral("kept"), QStringLiteral("auto"),
-                                             QStringLiteral("procedure")}));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("1 kept"), QStringLiteral("3 auto"),
+                                            QStringLiteral("4 procedure")}));
+}
+
+// Commit and rollback both end the transaction while its object still lives: the next one can
+// begin in the same scope, and a statement in between is committed at once.
+TEST_F(TransactionTest, AnEndedTransactionMakesRoomForTheNext)
+{
+    Transaction first(db);
+    db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'first')"));
+    first.commit();
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("1 kept"), QStringLiteral("2 first")}));
+
+    Transaction second(db);
+    // Only a key changes here; the names and their order stay the same.
+    db.execute(QStringLiteral("UPDATE T SET ID = 5 WHERE ID = 2"));
+    EXPECT_EQ(rowsSeenBy(db), (QStringList{QStringLiteral("1 kept"), QStringLiteral("5 first")}));
+    second.rollback();
+
+    // No transaction is open now, so row 3 is committed by itself, and row 2 has its key back.
+    db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (3, 'between')"));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("1 kept"), QStringLiteral("2 first"),
+                                            QStringLiteral("3 between")}));
+
+    Transaction third(db);
+    db.execute(QStringLiteral("DELETE FROM T WHERE ID = 3"));
+    third.commit();
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("1 kept"), QStringLiteral("2 first")}));
 }
 
 TEST_F(TransactionTest, DoesNotNestAndNeedsAnOpenConnection)
@@ -123,10 +162,37 @@
         db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'outer')"));
         work.commit();
     }
-    EXPECT_EQ(committedNames(), (QStringList{QStringLiteral("kept"), QStringLiteral("outer")}));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("1 kept"), QStringLiteral("2 outer")}));
     // A Transaction also needs an open connection: after close, construction throws.
     db.close();
     EXPECT_THROW(Transaction{db}, KestrovaError);
+}
+
+// A Transaction belongs to the connection it was made on. Two connections change the same table at
+// once, under different keys so that neither has to wait for the other.
+TEST_F(TransactionTest, TwoConnectionsKeepTheirTransactionsApart)
+{
+    Database other;
+    openTestDatabase(other, path);
+    {
+        Transaction work(db);
+        EXPECT_FALSE(other.inTransaction());
+        Transaction otherWork(other);
+        db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (2, 'mine')"));
+        other.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (3, 'theirs')"));
+        EXPECT_EQ(committedRows(), QStringList{QStringLiteral("1 kept")});
+        work.commit();
+        // The commit keeps row 2 alone; the other connection's transaction is still open.
+        EXPECT_TRUE(other.inTransaction());
+        EXPECT_EQ(committedRows(),
+                  (QStringList{QStringLiteral("1 kept"), QStringLiteral("2 mine")}));
+    }
+    // The other connection left without commit, so its row is undone and key 3 is free again.
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("1 kept"), QStringLiteral("2 mine")}));
+    other.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (3, 'later')"));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("1 kept"), QStringLiteral("2 mine"),
+                                            QStringLiteral("3 later")}));
 }
 
 // SqlString wraps text in single quotes and doubles each quote inside, and a null QString becomes
@@ -156,6 +222,9 @@
     // the INSERT and the WHERE comparison to come back equal.
     db.execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (%1, %2)")
                    .arg(SqlWholeNumber(QStringLiteral("9")), SqlString(name)));
+    // Both spliced values arrive: the number as the key and the text as the name.
+    EXPECT_EQ(committedRows(),
+              (QStringList{QStringLiteral("1 kept"), QStringLiteral("9 ") + name}));
     EXPECT_EQ(db.select(QStringLiteral("SELECT NAME FROM T WHERE NAME = %1").arg(SqlString(name)))
                   .rows.value(0)
                   .value(0)
